The thread tests compare two water states in two different ways. One comparison looks at every value, while the other leaves out several, such as H, S and the speed of sound, so a difference there can go unnoticed. The last array-call test also states its pass rule twice, once for water and saturation results and once for reaction results. Please bring this down to one bitwise comparison per kind of result and one pass rule for that test. Water states should be compared on every value wherever these tests compare them. Existing checks and failure messages should stay.

The file has two functions that answer whether two `WaterState` objects are equal. The `same` overload compares `density`, `G`, `Cp`, `Z`, `X`, `viscosity`, `thermal_conductivity` and `critical_region`. The function `allsame` compares 23 doubles and `critical_region`. Everything the shorter one checks is also in the longer one, so the shorter one adds nothing except a weaker answer under a name that promises the same thing.

The names are the real trap. Someone writing a new check would reach for `same`, because that is also the name for doubles and is called on reaction results, and would get the partial comparison without any sign of it. Take two states that agree everywhere except in `H`, say -68000.0 against -68000.5. Today `same` returns true for them and `allsame` returns false. With a single full comparison under the name `same`, the answer is false.

The split also leaks into `expect_equal_results`. Because the full water comparison has its own name and a `Saturation` has no comparison at all, the template needs an `if constexpr` on `std::is_same_v` to choose between a spelled-out saturation expression and `allsame`. It has no branch that suits a reaction result: the `else` branch would pass it to `allsame`, which takes water states. That is very likely why the last test carries a lambda, `expect_reaction`, that repeats the `has_value` check and the value check with the same message format.

So I fix the cause first and let the rest follow. `same` for `WaterState` takes over the full field list, and `Saturation` gets its own `same` overload that compares `T`, `P` and both phases. Once each result type answers to the same name, the template body is one `ASSERT_EQ` on `has_value` and one `EXPECT_TRUE(same(*one, *many))`. The lambda then has no reason to exist, and the three reaction loops can call the template directly. The `<type_traits>` include served `std::is_same_v` in the template, so it goes as well.

I considered keeping `allsame` and adding a third branch for reactions to the template. That would remove the lambda, but it would leave the two water comparisons and make the type dispatch longer. Passing the comparison in as a parameter has a similar weakness: each call would have to pick the right function, which is exactly the choice I want to take away. Overload resolution already does this job, and the overloads are declared above the template, so ordinary lookup finds them.

The way `allsame` lists its fields is awkward too. It writes the 23 members twice, once for `a` and once for `b`, in two arrays that must stay in the same order. A slip in one of them would compare unrelated values. I prefer one list of pointers to members of type `double WaterState::*`, walked in a range-based `for`, with `same(a.*m, b.*m)` on each. Each field is then named once and applied to both operands. The list has to match the old arrays exactly, and the `WaterState` declaration has 23 double members, so it covers all of them. `critical_region` is a bool, so it keeps its separate comparison at the end.

The one change in behaviour is that checks which used the shorter overload become stricter. I expect them to keep passing. The library documents that each element of an array call is exactly what the single-state call gives, and that nothing keeps state between calls. The last test already demands full equality of water states from array calls. If a stricter check did fail, it would point at a real departure from that promise, not at a fault in the test. Nothing gets looser, because the old field set is contained in the new one.

For the last test itself the outcomes stay as they are. Suppose the single reaction call at index 3 gives a value and the array element holds an error. Today the lambda's `ASSERT_EQ` fails with the text "reaction at 3" and returns from the lambda, and the loop goes on to index 4. The template fails with the same text, returns from the template, and the loop also goes on. When both sides hold errors, neither form compares any values, and I keep that. The strings "reaction at", "reaction at_density" and "reaction at_saturation" are still passed in unchanged.

Template deduction deserves a quick check, since `expect_equal_results` takes both arguments as `const R&`. The single calls return `Result<ReactionProperties>` and the array calls return vectors of the same type, so `R` deduces consistently for reactions just as it does for water and saturation results.

I see no need for a new test case, because the comparisons are themselves the test code and the existing tests exercise them. What matters is that the water comparison covers every double member and the flag, that a saturation result still covers both temperatures, both pressures and both phases, and that all three reaction loops in the last test still run over their full arrays. These points can be confirmed by reading the new field list against the `WaterState` and `Saturation` declarations.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <span>
-#include <type_traits>
 #include <thread>
 #include <vector>
 
@@ -25,10 +24,19 @@
   return ok;
 }
 
+// Every value of a water state, bit for bit.
 bool same(const veltraq::WaterState& a, const veltraq::WaterState& b) {
-  return same(a.density, b.density) && same(a.G, b.G) && same(a.Cp, b.Cp) && same(a.Z, b.Z) &&
-         same(a.X, b.X) && same(a.viscosity, b.viscosity) && same(a.thermal_conductivity, b.thermal_conductivity) &&
-         a.critical_region == b.critical_region;
+  using W = veltraq::WaterState;
+  for (double W::*m : {&W::T, &W::P, &W::density, &W::A, &W::G, &W::S, &W::U, &W::H, &W::Cv, &W::Cp,
+                       &W::speed_of_sound, &W::alpha, &W::beta, &W::dielectric, &W::viscosity,
+                       &W::thermal_conductivity, &W::surface_tension, &W::Z, &W::Y, &W::Q,
+                       &W::dalpha_dT, &W::X, &W::V})
+    if (!same(a.*m, b.*m)) return false;
+  return a.critical_region == b.critical_region;
+}
+
+bool same(const veltraq::Saturation& a, const veltraq::Saturation& b) {
+  return same(a.T, b.T) && same(a.P, b.P) && same(a.liquid, b.liquid) && same(a.vapour, b.vapour);
 }
 
 // One job: a reaction (or water alone when empty) at a list of states of one kind.
@@ -144,29 +152,12 @@
   }
 }
 
-// Every value of a water state, bit for bit.
-bool allsame(const veltraq::WaterState& a, const veltraq::WaterState& b) {
-  const double x[] = {a.T, a.P, a.density, a.A, a.G, a.S, a.U, a.H, a.Cv, a.Cp, a.speed_of_sound, a.alpha,
-                      a.beta, a.dielectric, a.viscosity, a.thermal_conductivity, a.surface_tension, a.Z, a.Y,
-                      a.Q, a.dalpha_dT, a.X, a.V};
-  const double y[] = {b.T, b.P, b.density, b.A, b.G, b.S, b.U, b.H, b.Cv, b.Cp, b.speed_of_sound, b.alpha,
-                      b.beta, b.dielectric, b.viscosity, b.thermal_conductivity, b.surface_tension, b.Z, b.Y,
-                      b.Q, b.dalpha_dT, b.X, b.V};
-  for (std::size_t i = 0; i < std::size(x); ++i)
-    if (!same(x[i], y[i])) return false;
-  return a.critical_region == b.critical_region;
-}
-
+// The result of a single call and its element of an array call: both errors, or the same values.
 template <class R>
 void expect_equal_results(const R& one, const R& many, const char* what, std::size_t i) {
   ASSERT_EQ(one.has_value(), many.has_value()) << what << " " << i;
-  if (!one) return;
-  if constexpr (std::is_same_v<R, veltraq::Result<veltraq::Saturation>>) {
-    EXPECT_TRUE(same(one->T, many->T) && same(one->P, many->P) && allsame(one->liquid, many->liquid) &&
-                allsame(one->vapour, many->vapour))
-        << what << " " << i;
-  } else {
-    EXPECT_TRUE(allsame(*one, *many)) << what << " " << i;
+  if (one) {
+    EXPECT_TRUE(same(*one, *many)) << what << " " << i;
   }
 }
 
@@ -202,17 +193,11 @@
     const auto rtp = r->at(T, P, threads);
     const auto rtd = r->at_density(std::span(T).first(D.size()), D, threads);
     const auto rsat = r->at_saturation(Ts, threads);
-    auto expect_reaction = [&](const auto& one, const auto& many, const char* what, std::size_t i) {
-      ASSERT_EQ(one.has_value(), many.has_value()) << what << " " << i;
-      if (one) {
-        EXPECT_TRUE(same(*one, *many)) << what << " " << i;
-      }
-    };
-    for (std::size_t i = 0; i < T.size(); ++i) expect_reaction(r->at(T[i], P[i]), rtp[i], "reaction at", i);
+    for (std::size_t i = 0; i < T.size(); ++i) expect_equal_results(r->at(T[i], P[i]), rtp[i], "reaction at", i);
     for (std::size_t i = 0; i < D.size(); ++i)
-      expect_reaction(r->at_density(T[i], D[i]), rtd[i], "reaction at_density", i);
+      expect_equal_results(r->at_density(T[i], D[i]), rtd[i], "reaction at_density", i);
     for (std::size_t i = 0; i < Ts.size(); ++i)
-      expect_reaction(r->at_saturation(Ts[i]), rsat[i], "reaction at_saturation", i);
+      expect_equal_results(r->at_saturation(Ts[i]), rsat[i], "reaction at_saturation", i);
   }
 }
 
